Opening a workbook goes wrong when the zip archive's comment happens to contain the four bytes that mark the end record. The comment is free text that the format allows, yet those bytes are taken for the record itself. An intact archive is then refused, or opens with a directory that is not its own, possibly an empty one. An intact archive with such a comment should open and give its real members, wherever in the comment the bytes stand. Archives with unrelated bytes after their end record must open or be refused just as today.

The constructor reads the last bytes of the file, up to 22 plus 65535 of them, and takes the last occurrence of the signature `PK\x05\x06` as the end record. It then checks only that 22 bytes are available from there, and reads the entry count, directory size and directory offset from fixed positions. The comment comes after those 22 bytes, though, so any signature inside it lies later in the file than the real one. `lastIndexOf` therefore prefers the wrong one whenever the comment contains those bytes.

Take a file of 1052 bytes whose end record starts at 1000, with a 30-byte comment made of four letters `a`, the signature and 22 more letters `a`. The present search returns 1026, and 1026 + 22 is 1048, so the length check passes. The count then becomes 0x6161, which is 24929, and the directory size and offset both become 0x61616161. These are nonsense for such a small file, and the constructor probably refuses it a little later. If the comment is 10 bytes and ends in the signature, the file has 1032 bytes and the search returns 1028. As 1028 + 22 is 1050, `notAZip()` is thrown at once.

The worse case is a comment in which zero bytes follow the signature, for instance one that is itself a complete 22-byte record of an empty archive. The count, size and offset then all read as 0, so the archive most likely opens as if it had no members. Callers in the sheet-reading code return early when `has()` is false, so a full workbook could pass for one whose parts are missing, without any error. That is why I treat this as a wrong result and not just an over-strict refusal.

The record carries what is needed to tell the two apart: at offset 20 it stores its comment's length. For an intact archive, the record's start plus 22 plus that length is exactly the end of the file. `findEndRecord` tests this for each signature in the tail. In the first example, 1000 + 22 + 30 is 1052, so it returns 1000 and the three fields come from the real record. In the second, 1000 + 22 + 10 is 1032, which matches as well.

The direction of the search matters. Going backwards and stopping at the first length match would still fail on the comment that is a complete empty-archive record, because that inner record has comment length 0 and also ends exactly at the end of the file. The real record always precedes its own comment, so I search forwards and take the first match. The price is that signatures in packed data before the record are now looked at too. A stored inner zip has such a signature, but its comment length would have to reach the end of the outer file to match. I also require the directory to end at or before the candidate record, which makes a chance match less likely still. The sum of offset and size is widened to 64 bits, so it cannot wrap, and the start of the tail is passed in because the stored offsets count from the start of the file.

Some files have no signature that meets both conditions, such as one with stray bytes after the end record. Insisting on an exact length would refuse files that get through this step today, so the helper falls back to `lastIndexOf`, the present choice. The constructor keeps its check for a missing or cut-off record, because the fallback can return -1 or a position too close to the end. The loop does its own bounds check before reading any field.

The length of the fixed part is now needed in the helper as well as in the constructor, so it becomes `kEndFixed`. The size of the tail does not change, and a record with the longest possible comment starts at index 0 of the tail, where the forward search begins.

Tests should build a small archive with known members and give it each of three comments: the signature in the middle of text, the signature as the last four bytes, and a whole empty-archive record. In each case `names()` should list the real members. One more test should append a few bytes after an archive without a comment and confirm that it still opens, and another should cut a file inside its end record and expect the same `AppError`.

@@ -1,7 +1,8 @@
 /*
  * Unpacks members of a zip archive, checking each against the size and checksum its directory
- * entry gives. Opening finds the end record at the tail of the file, then walks the central
- * directory it points to and fills a table of entries keyed by lower-case name. A Reader then
+ * entry gives. Opening finds the end record at the tail of the file, even where the archive comment
+ * holds the same signature, then walks the central directory it points to and fills a table of
+ * entries keyed by lower-case name. A Reader then
  * copies one entry, finds its packed bytes through the local header, and each pull() moves some of
  * them into the caller's buffer. next(), skipRest() and read() are all loops over pull(). Readers
  * share the archive's one open file, so a ZipMembers must outlive its Readers.
@@ -25,6 +26,28 @@
     return v;
 }
 
+// The fixed part of the end record; a comment of up to 64 KiB follows it.
+constexpr qsizetype kEndFixed = 22;
+
+// Finds the end record in end, the last bytes of the file, which start at endAt in it. Gives -1
+// when there is no signature at all; the caller still checks that the fixed part is whole.
+// The comment may hold the signature too, but it always comes after the real record. So this goes
+// forwards and takes the first record whose comment runs exactly to the end of the file and whose
+// directory lies before it.
+qsizetype findEndRecord(const QByteArray& end, qint64 endAt) {
+    const QByteArray mark("PK\x05\x06", 4);
+    for (qsizetype at = end.indexOf(mark); at >= 0 && at + kEndFixed <= end.size();
+         at = end.indexOf(mark, at + 1)) {
+        // Widened to 64 bits before adding, so that the sum cannot wrap round.
+        const qint64 dirEnd = static_cast<qint64>(zipLe(end, at + 16, 4)) + zipLe(end, at + 12, 4);
+        const qsizetype commentLen = static_cast<qsizetype>(zipLe(end, at + 20, 2));
+        if (at + kEndFixed + commentLen == end.size() && dirEnd <= endAt + at) return at;
+    }
+    // None fits exactly, as when stray bytes follow the archive: the last signature is the best
+    // guess left.
+    return end.lastIndexOf(mark);
+}
+
 AppError notAZip() { return AppError(QStringLiteral("the file is not a readable .xlsx workbook")); }
 
 }  // namespace
@@ -32,14 +55,14 @@
 ZipMembers::ZipMembers(const QString& path) : file_(path) {
     if (!file_.open(QIODevice::ReadOnly)) throw notAZip();
     const qint64 size = file_.size();
-    // The end record sits in the last 22 bytes plus a comment of up to 64 KiB.
-    const qint64 tail = std::min<qint64>(size, 22 + 65535);
+    // Long enough for an end record with the longest comment its 16-bit length allows.
+    const qint64 tail = std::min<qint64>(size, kEndFixed + 65535);
     // A file shorter than the tail is read from its start, as tail is then the whole size.
     file_.seek(size - tail);
     const QByteArray end = file_.read(tail);
-    const qsizetype at = end.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    // All 22 fixed bytes must be there, because the fields below are read without further checks.
-    if (at < 0 || at + 22 > end.size()) throw notAZip();
+    const qsizetype at = findEndRecord(end, size - tail);
+    // The whole fixed part must be there, because the fields below are read without further checks.
+    if (at < 0 || at + kEndFixed > end.size()) throw notAZip();
     const quint32 count = zipLe(end, at + 10, 2);
     const quint32 dirSize = zipLe(end, at + 12, 4);
     const quint32 dirOffset = zipLe(end, at + 16, 4);
